The whole-file tests hold `read`, `readhead` and `readlines` to the rule that only plain files within a size cap are taken. They never call `openplain`, which hands an open file to a caller that reads for itself. If it accepted a device, ignored its limit or opened the wrong place, these tests would not say so directly. Please cover it as well: refusal of things that are no plain file, links, missing files, the exact limit, an empty file, and reading onward and from a chosen position. The existing checks stay, and the program itself does not change.

The header promises that `openplain` opens a path for reading when it is a plain file of at most `limit` bytes, and that it never waits on a FIFO or a device. The present checks reach that promise only through `read`, `readhead` and `readlines`, which return content and not an open file. `read` is probably built on `openplain`, but a test should not depend on that. If `read` one day did its own checking, `openplain` could lose its limit and every present line would still pass.

The gap is easiest to see with the cap. Today `wholefile::read(path, &error, 3000)` must give `data`, and the same call with 2999 must give nothing and a reason. Nothing asks the same of `openplain`. With the new lines, opening under a limit of 3000 and reading to the end must give the same `data`, while a limit of 2999 must be refused with a reason. Checking both values pins the comparison at the boundary: a refusal of sizes equal to the limit fails the first check, and a limit that is one byte too generous fails the second.

Most of these cases want the same three steps: make a `QFile`, open it through `openplain`, and read everything or report a refusal. I put them into one small static helper, `readopened`, which returns `std::optional<QByteArray>` just as `read` does. The new expectations then have the same shape as their neighbours. The helper needs `<optional>`, and I include that directly instead of relying on another header to bring it in.

The loop over the odd things is the one place where I don't want the helper. One of those things is a link to `/dev/zero`, and `readAll` on it would never reach an end if `openplain` wrongly accepted it. There I call `openplain` directly and look only at its result and its reason. A regression in this function then shows up as a failed check at that point, not as a test that fills memory. The message carries `testsupport::oddname(odd)` like the other lines, so a failure names the kind of thing that was let through.

The `error` string needs care in both tests that reuse it. In the loop it still holds the reason from `read`, and in the cap test it holds the reason from the refusal at 2999. Without clearing it, the check for a non-empty reason would pass even if `openplain` never wrote one. I therefore call `error.clear()` before each new group. The header doesn't spell out that `openplain` fills `error` on refusal, but the parameter has no other evident use, so I expect it for the odd things and for the exceeded limit. For a missing file I expect only the refusal.

For links, the present lines establish that `examine` calls a link to a plain file plain, that `read` returns "x" through it, and that a path below a plain file is `PathKind::other`. The new lines ask `openplain` the same questions. With a limit of 1, both `plain` and `link` must give "x". This also shows that the limit applies to the file the link leads to, because a limit measured on the length of the link's own text would refuse it. The path below `plain` must be refused.

A missing file deserves two checks. It must not open, and it must not exist afterwards. Opening in a mode that creates the file would leave an empty one behind, and a later load would then see a plain file where there should be none. `QFileInfo::exists` on that path settles it.

An empty file is the other edge of the limit. It holds 0 bytes, so it fits a limit of 0, and the result must be an empty `QByteArray` rather than no value. Comparing the optional with `QByteArray()` keeps the two apart, since an optional without a value is not equal to an empty array. I create the file by opening it with `QIODevice::WriteOnly`, which needs no write of zero bytes.

The last test already covers `read` at exactly `data.size()` and at one byte less. What matters for a caller of `openplain` is how the open file behaves afterwards. I read it in pieces of 1000000 bytes until a piece comes back empty and compare the joined result with `data`. That piece size is not a power of two, so it is unlikely to coincide with an internal block size. I also check that the file reports its size and is not writable, since it is opened for reading.

Finally, I move the first file to five bytes before its end, open the same path a second time and read ten bytes from the start there. The first file must still deliver `data.right(5)`. This shows that `seek` works on what `openplain` returns and that two callers don't share a position. I leave out whether a `QFile` can be used again after a refusal, because the header says nothing about it, so each attempt gets a fresh object.

@@ -10,7 +10,19 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using testsupport::Odd;
+
+// What a caller reads that opens the file itself, or nothing (with the reason
+// in `error`) when the file is not opened for it.
+static std::optional<QByteArray> readopened(const QString &path, qint64 limit, QString *error = nullptr)
+{
+    QFile file;
+    if (!wholefile::openplain(file, path, limit, error))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // Whatever stands in place of a file, a read answers at once: it never waits
 // on a FIFO, never reads a device without end, never takes a folder.
@@ -28,6 +40,11 @@
         EXPECT_FALSE(error.isEmpty()) << testsupport::oddname(odd);
         EXPECT_FALSE(wholefile::readhead(path, 10).has_value()) << testsupport::oddname(odd);
         EXPECT_FALSE(wholefile::readlines(path).has_value()) << testsupport::oddname(odd);
+        // Not even opened: a caller would read a device without end.
+        error.clear();
+        QFile file;
+        EXPECT_FALSE(wholefile::openplain(file, path, wholefile::textlimit, &error)) << testsupport::oddname(odd);
+        EXPECT_FALSE(error.isEmpty()) << testsupport::oddname(odd);
         EXPECT_TRUE(testsupport::isodd(path, odd)) << testsupport::oddname(odd);
     }
 }
@@ -46,6 +63,15 @@
     EXPECT_EQ(wholefile::read(link), QByteArray("x"));
     // A file below something that is not a folder cannot be examined.
     EXPECT_EQ(wholefile::examine(plain + QStringLiteral("/below")), wholefile::PathKind::other);
+
+    // Opening goes by the same rules; the limit is on the file a link leads to.
+    EXPECT_EQ(readopened(plain, 1), QByteArray("x"));
+    EXPECT_EQ(readopened(link, 1), QByteArray("x"));
+    EXPECT_FALSE(readopened(plain + QStringLiteral("/below"), wholefile::textlimit).has_value());
+    // A missing file is not opened, and not made either.
+    const QString none = dir.filePath(QStringLiteral("none"));
+    EXPECT_FALSE(readopened(none, wholefile::textlimit).has_value());
+    EXPECT_FALSE(QFileInfo::exists(none));
 }
 
 TEST(WholeFile, AReadStopsAtItsCap)
@@ -58,6 +84,15 @@
     EXPECT_EQ(wholefile::read(path, &error, 3000), data);
     EXPECT_FALSE(wholefile::read(path, &error, 2999).has_value());
     EXPECT_FALSE(error.isEmpty());
+    // A caller that opens the file itself is held to the same cap.
+    error.clear();
+    EXPECT_EQ(readopened(path, 3000, &error), data);
+    EXPECT_FALSE(readopened(path, 2999, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    // An empty file fits even a cap of nothing: it is opened, not refused.
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    EXPECT_EQ(readopened(empty, 0), QByteArray());
     // The head of a file of any size.
     EXPECT_EQ(wholefile::readhead(path, 10), QByteArray(10, 'b'));
     EXPECT_EQ(wholefile::readhead(path, 5000), data);
@@ -139,4 +174,21 @@
     EXPECT_EQ(wholefile::read(path, nullptr, data.size()), data);
     EXPECT_FALSE(wholefile::read(path, nullptr, data.size() - 1).has_value());
     EXPECT_EQ(wholefile::readhead(path, (1 << 20) + 5), data.left((1 << 20) + 5));
+
+    // Opened by its caller, the file is read on from where the last piece ended.
+    EXPECT_FALSE(readopened(path, data.size() - 1).has_value());
+    QFile file;
+    ASSERT_TRUE(wholefile::openplain(file, path, data.size()));
+    EXPECT_EQ(file.size(), data.size());
+    EXPECT_FALSE(file.isWritable());
+    QByteArray joined;
+    for (QByteArray piece = file.read(1000000); !piece.isEmpty(); piece = file.read(1000000))
+        joined += piece;
+    EXPECT_EQ(joined, data);
+    // It can be read from any place, and each caller has a place of its own.
+    ASSERT_TRUE(file.seek(data.size() - 5));
+    QFile other;
+    ASSERT_TRUE(wholefile::openplain(other, path, wholefile::recordlimit));
+    EXPECT_EQ(other.read(10), data.left(10));
+    EXPECT_EQ(file.readAll(), data.right(5));
 }
